The facts about the five dialog buttons (OK, Apply, Cancel, Yes, No) are scattered across the dialog code. Texts and images, set bits, modal results, the rule that a button writes the edits first, and the captions a message box caller may supply are each spelled out in a different place. A change to one button means finding every place, and a missed one goes unnoticed. Please bring these facts together so that each button is described once and the dialog code works from that description. Captions, hints, results, visibility, button order and focus must stay as they are.

The five buttons of the dialog frame are really five records, but the code never treats them that way. Each button has a bit in the visible set, an action with a caption, a hint and an image, a modal result, a rule about whether the edits are written first, and a field in TMessageBoxButtons through which a caller may rename it. Today each of these facts stands in the function that happens to need it. Nothing connects the parts except the reader's memory.

The constructor spells out the caption, hint and image in five CreateInCategory calls that differ only in those three arguments. ButtonOf maps bits to buttons with a switch. ExecuteDialogAction maps actions to results with a chain of address comparisons. ModalResultChanging names mrOk and mrApply as the results that write. ShowMessageBox builds its own local array that pairs bits with caption fields.

SetButtons depends on this as well, but in a less obvious way. Its loop shifts a bit from dbOk up to dbNo and dereferences whatever ButtonOf returns, and a comment explains why the result is never nil. That is true only while the bits are contiguous and the switch covers every one of them. If the two drifted apart, the loop would call SetVisible through a nil pointer.

The file already shows that something better was intended. TDialogActionInfo has Image, Caption and Hint fields, and its comment speaks of a table of the five actions, yet the constructor passes the same three values as literals. I want to give that struct the remaining facts and provide the table its comment promises, instead of inventing a second description beside it.

The table is a function-local static returned by DialogActions. I prefer this to a namespace-level constant because the captions are std::string values made through the _cp literal, so they are built at run time. A local static is built on first use, when the first dialog is constructed, and does not depend on the initialisation order of other files. Dialogs belong to the main thread, so contention on that first use is not a concern.

Each entry has to lead to the dialog's own action and button. Those live in separate private members, and a table in the anonymous namespace cannot name them. The header has public accessors such as OkAction and OkButton, so the entries hold pointers to those const member functions. Replacing the members with arrays would be tidier still, but it would change the class declaration, and this work should stay within the implementation.

The accessors bring one condition with them: they dereference the member, so they may be called only after the constructor has filled it. The constructor therefore does not use them to create anything. It looks up an entry by bit, takes the texts and image from it, and assigns the new action to its member as before. The first use of the button accessors comes from SetButtons, which the constructor probably calls only once all five buttons exist.

Order needs some care. The present code creates the actions as OK, No, Yes, Cancel, Apply, whereas the bits run OK, Apply, Cancel, Yes, No. A single loop over the table would be shorter, but it would change the order in which the dialog comes to own its actions, and code that enumerates components could notice. So I keep five explicit calls in today's order through a small local lambda, and OK still gets its Ctrl+Enter shortcut immediately after it is made. The table itself follows the bits, which is also the order in which SetButtons and the caption loop work today.

For lookups by bit the results can be compared directly. ButtonOf(4) reaches the dbCancel case today and returns cancelButton_. With the table, the entry whose Bit is 4 is found and the address of CancelButton() is returned, which is the same pointer. ButtonOf(5) falls to the default case today and gives nil, and no entry has Bit 5, so it still gives nil. The same holds for 0, which matters because ShowMessageBox passes captions->Default straight in and keeps OK as the focused button when it gets nil back.

The write rule becomes a field of the entry, Applies, and a helper answers it for a given result. For result 20, which is mrApply, the present condition lets the call through to ApplyChanges, and the table answers true, so it still goes through. For result 6, which is mrYes, the present condition returns early, and the entry says false. A result that no button sets, including 0, is found nowhere and counts as not writing, which matches today's comparison. I leave the reload after Apply as its own test, because it is a rule about staying open and only one result needs it.

In ExecuteDialogAction I keep comparing addresses, because the comment above it relies on renamed actions keeping their results. The loop sets the result of the matching entry and returns. An action that is none of the five matches nothing and leaves the modal result alone. That case is real: the master dialog makes extra buttons from its own back and next actions, and those must not pick up a result here.

In ShowMessageBox the local array of pairs goes away, and each entry carries a pointer to its field in TMessageBoxButtons. Suppose a caller gives Yes the text "Save" and leaves the other names empty. Today the loop skips the four empty strings and sets the caption of the action behind the button of bit 8. The new loop reads the same five fields in the same order and does exactly that. I keep the dynamic_cast on the button's action, so the way a caption is set does not change.

I also considered leaving the switch and the comparison chain in place and moving only the texts into the table. That would make the constructor shorter, but a button would still be described in several functions, and the shifting loop would keep its hidden agreement with the switch. With the table, SetButtons visits exactly the buttons that are described, so its comment about ButtonOf never returning nil is no longer needed. A sixth button would still need its members and accessors, but its bit, texts, result and write rule would sit in one entry.

The tests should pin the mapping as seen from outside. For each bit, ButtonOf should return the button of the matching accessor, and it should return nil for 0, 5 and 32. Running each of the five actions should give 1, 20, 2, 6 and 7 as the value that reaches ModalResultChanging, with ApplyChanges called only for 1 and 20. A check of each action's caption and hint would catch two entries swapped by mistake, which is the most likely slip in a table like this. The existing dialog test already walks the bits through ButtonOf to read visibility, so it covers the new loop in SetButtons as it stands.

@@ -2,13 +2,16 @@
  * Builds the dialog frame, the message box, the text input dialog and the notice popup on it or
  * beside it, and runs them for the message routines. A press on a dialog button runs its action,
  * which sets a modal result; for OK and Apply the dialog's edits are written before that result
- * stands. The modal routines own their box on the stack of the call, while the notices share one
+ * stands. What each of the five buttons is and does is described once, in the table that
+ * DialogActions returns; the dialog and the message box work from it.
+ * The modal routines own their box on the stack of the call, while the notices share one
  * popup through gPopup, which frees itself after hiding. Boxes and the popup must have windows
  * before they are fitted, so each routine fills, attaches, fits and then shows. Both countdowns
  * run on timers that stand still while the pointer is over the window.
  */
 #include "controls/forms/ZnCustomDialog.h"
 
+#include <array>
 #include <exception>
 
 #include "controls/forms/ZnButtons.h"
@@ -34,12 +37,63 @@
 // a popup that has hidden itself and waits to be freed, so check isReleased before using it again.
 TZnPopupWindow* gPopup = nullptr;
 
-// The captions of the five dialog actions and the fixed parts of their table.
+// One of the five dialog buttons with its action: everything about it that is fixed.
 struct TDialogActionInfo {
+  // The button's bit in the visible-button set.
+  uint8_t Bit;
+  // The modal result that the action sets.
+  int32_t Result;
+  // The dialog's edits are written before the result stands.
+  bool Applies;
+  // What the action is made with.
   const char* Image;
   std::string Caption;
   std::string Hint;
+  // The dialog's accessors. They dereference the dialog's member, so they may be called only once
+  // the constructor has filled it.
+  TZnAction& (TZnCustomDialog::*Action)() const;
+  TZnButton& (TZnCustomDialog::*Button)() const;
+  // Where a caller of ShowMessageBox gives the button another caption.
+  std::string TMessageBoxButtons::*Name;
 };
+
+// The five entries in the order of their bits. Built at the first call, because the texts are
+// strings made at run time.
+const std::array<TDialogActionInfo, 5>& DialogActions() {
+  static const std::array<TDialogActionInfo, 5> actions = {{
+      {dbOk, mrOk, true, "res>ok",
+       "Ок"_cp, "Подтвердить изменения и закрыть"_cp,
+       &TZnCustomDialog::OkAction, &TZnCustomDialog::OkButton, &TMessageBoxButtons::Ok},
+      {dbApply, mrApply, true, "res>apply",
+       "Применить"_cp, "Применить изменения"_cp,
+       &TZnCustomDialog::ApplyAction, &TZnCustomDialog::ApplyButton, &TMessageBoxButtons::Apply},
+      {dbCancel, mrCancel, false, "res>cancel",
+       "Отмена"_cp, "Отвергнуть изменения и закрыть"_cp,
+       &TZnCustomDialog::CancelAction, &TZnCustomDialog::CancelButton, &TMessageBoxButtons::Cancel},
+      {dbYes, mrYes, false, "res>ok",
+       "Да"_cp, "Согласиться"_cp,
+       &TZnCustomDialog::YesAction, &TZnCustomDialog::YesButton, &TMessageBoxButtons::Yes},
+      {dbNo, mrNo, false, "res>cancel",
+       "Нет"_cp, "Отвергнуть"_cp,
+       &TZnCustomDialog::NoAction, &TZnCustomDialog::NoButton, &TMessageBoxButtons::No},
+  }};
+  return actions;
+}
+
+// The entry of exactly one bit; nil for 0, for a combination and for a bit of no button.
+const TDialogActionInfo* FindDialogAction(uint8_t bit) {
+  for (const TDialogActionInfo& info : DialogActions())
+    if (info.Bit == bit) return &info;
+  return nullptr;
+}
+
+// Whether the edits are written before this modal result stands. A result that none of the five
+// buttons sets, 0 among them, writes nothing.
+bool ResultApplies(int32_t result) {
+  for (const TDialogActionInfo& info : DialogActions())
+    if (info.Result == result) return info.Applies;
+  return false;
+}
 
 // Nil both when there is no main form and when the main form is not a windowed control, as
 // dynamic_cast passes nil through.
@@ -125,15 +179,19 @@
     if (auto* action = dynamic_cast<TZnAction*>(sender)) ExecuteDialogAction(*action);
   };
   const std::string category = "Диалог"_cp;
-  okAction_ = TZnAction::CreateInCategory(this, category, "Ок"_cp, "Подтвердить изменения и закрыть"_cp,
-                                          "res>ok", handler);
+  // The texts and the image come from the table; only bits that have an entry are passed.
+  auto makeAction = [&](uint8_t bit) {
+    const TDialogActionInfo& info = *FindDialogAction(bit);
+    return TZnAction::CreateInCategory(this, category, info.Caption, info.Hint, info.Image, handler);
+  };
+  // The order of these calls is the order in which the dialog comes to own its actions. It is not
+  // the order of the table.
+  okAction_ = makeAction(dbOk);
   okAction_->SetShortCut(ShortCut(VK_RETURN, ssCtrl));
-  noAction_ = TZnAction::CreateInCategory(this, category, "Нет"_cp, "Отвергнуть"_cp, "res>cancel", handler);
-  yesAction_ = TZnAction::CreateInCategory(this, category, "Да"_cp, "Согласиться"_cp, "res>ok", handler);
-  cancelAction_ = TZnAction::CreateInCategory(this, category, "Отмена"_cp, "Отвергнуть изменения и закрыть"_cp,
-                                              "res>cancel", handler);
-  applyAction_ = TZnAction::CreateInCategory(this, category, "Применить"_cp, "Применить изменения"_cp,
-                                             "res>apply", handler);
+  noAction_ = makeAction(dbNo);
+  yesAction_ = makeAction(dbYes);
+  cancelAction_ = makeAction(dbCancel);
+  applyAction_ = makeAction(dbApply);
   // The order of these calls is the order of the buttons in the row: OK, Apply, Cancel, Yes, No.
   // Which of them show is decided by SetButtons alone.
   okButton_ = NewDialogButton(*okAction_);
@@ -170,14 +228,8 @@
 // Takes exactly one bit. A combination such as dbOk | dbCancel (5) gives nil, as does 0, which
 // ShowMessageBox uses to mean no default button.
 TZnButton* TZnCustomDialog::ButtonOf(uint8_t bit) const {
-  switch (bit) {
-    case dbOk: return okButton_;
-    case dbApply: return applyButton_;
-    case dbCancel: return cancelButton_;
-    case dbYes: return yesButton_;
-    case dbNo: return noButton_;
-    default: return nullptr;
-  }
+  const TDialogActionInfo* info = FindDialogAction(bit);
+  return info != nullptr ? &(this->*info->Button)() : nullptr;
 }
 
 // Alignment and layout updates are held while the row and the buttons change, so the row is not
@@ -191,10 +243,9 @@
   mainLayout_->BeginUpdate();
   try {
     buttonRow_->SetVisible(buttons != 0);
-    // Walks the bits 1, 2, 4, 8 and 16; the next shift gives 32 and ends the loop, so ButtonOf
-    // never returns nil here.
-    for (uint8_t bit = dbOk; bit <= dbNo; bit = static_cast<uint8_t>(bit << 1))
-      ButtonOf(bit)->SetVisible((buttons & bit) != 0);
+    // Bits of the set that belong to no button are ignored here.
+    for (const TDialogActionInfo& info : DialogActions())
+      (this->*info.Button)().SetVisible((buttons & info.Bit) != 0);
   } catch (...) {
     mainLayout_->EndUpdate();
     client->EnableAlign();
@@ -207,16 +258,10 @@
 // Compares addresses, not captions, so renamed actions keep their results. An action that is none
 // of the five leaves the modal result alone. Setting the result leads on to ModalResultChanging.
 void TZnCustomDialog::ExecuteDialogAction(TZnAction& action) {
-  if (&action == okAction_) {
-    SetModalResult(mrOk);
-  } else if (&action == cancelAction_) {
-    SetModalResult(mrCancel);
-  } else if (&action == applyAction_) {
-    SetModalResult(mrApply);
-  } else if (&action == yesAction_) {
-    SetModalResult(mrYes);
-  } else if (&action == noAction_) {
-    SetModalResult(mrNo);
+  for (const TDialogActionInfo& info : DialogActions()) {
+    if (&action != &(this->*info.Action)()) continue;
+    SetModalResult(info.Result);
+    return;
   }
 }
 
@@ -225,7 +270,7 @@
 // nothing.
 void TZnCustomDialog::ModalResultChanging(int32_t& result) {
   TZnStoredForm::ModalResultChanging(result);
-  if (result != mrOk && result != mrApply) return;
+  if (!ResultApplies(result)) return;
   try {
     ApplyChanges();
     // Reloads after Apply so that the controls show what was stored. Overrides of LoadControls
@@ -576,14 +621,13 @@
   box->TextPanel().Text().SetText(text);
   TZnButton* focused = &box->OkButton();
   if (captions != nullptr) {
-    const std::pair<uint8_t, const std::string*> named[] = {
-        {dbOk, &captions->Ok}, {dbApply, &captions->Apply}, {dbCancel, &captions->Cancel},
-        {dbYes, &captions->Yes}, {dbNo, &captions->No}};
-    for (const auto& [bit, name] : named) {
+    for (const TDialogActionInfo& info : DialogActions()) {
       // An empty name keeps the caption the action was made with. The actions belong to this box,
-      // so a new caption does not reach other dialogs.
-      if (name->empty()) continue;
-      if (auto* action = dynamic_cast<TCustomAction*>(box->ButtonOf(bit)->Action())) action->SetCaption(*name);
+      // so a new caption reaches neither the table nor other dialogs.
+      const std::string& name = captions->*info.Name;
+      if (name.empty()) continue;
+      TZnButton* button = box->ButtonOf(info.Bit);
+      if (auto* action = dynamic_cast<TCustomAction*>(button->Action())) action->SetCaption(name);
     }
     if (TZnButton* button = box->ButtonOf(captions->Default)) focused = button;
   }
